The test that compares the checked-in SVG icon with the drawn one is needlessly slow. For each of the 64 samples of a pixel, and for each path of the file, it walks all the corners of that path's outlines again, although samples at the same height meet the same borders. Make filling the paths much cheaper, so that the comparison stays quick if the icon gains detail. Every sample must be judged inside or outside exactly as today, including samples that lie on a border, and the tolerances must stay. The filling should also be checked on simple shapes with known counts.

The cost sits in the innermost loops of the icon comparison. For each pixel and each `SvgPath`, the test runs over `kSamples` by `kSamples` points and calls `InsideEvenOdd` for each of them. That function visits each edge of each outline and toggles `inside` when the edge's crossing lies to the right of the point. `Canvas::kSamplesPerAxis` is 8 and the icon is 32 by 32, so one path needs 65536 complete walks over its edges. The traced outlines probably have many short segments, because the file holds only straight lines and follows the borders closely, and each of those segments adds to every walk.

Most of that work is repeated. Whether an edge crosses the ray depends only on `p.y`, and so does the x coordinate of the crossing. The only part that depends on `p.x` is the final comparison. All 256 samples on one sample row therefore compute the same crossings. If I compute them once per row, one path needs 256 walks over its edges instead of 65536, plus a sort of the few crossings found in each row.

I replace the point test with a function that fills a whole set of outlines and returns the number of covered samples per pixel. For each sample row it collects the crossings, sorts them, and moves through the columns from left to right with an index of the crossings already passed. A sample is inside when the number of crossings still to its right is odd. This is the same even-odd rule along the same ray to +x, so the meaning of the fill does not change.

A bounding box test per outline would be a smaller change, but it would help little for shapes that span much of the icon, and the samples within the box would still repeat each other's work. Painting the paths through `Canvas::Paint` would not reduce the number of point tests either. It would also make the test lean on the code it is meant to check, so I keep the rasteriser independent.

The results have to be identical, not just close. I keep the crossing expression as it is, and the half-open comparison `(a.y > y) == (b.y > y)`, which skips horizontal edges and so avoids a division by zero. The present code counts a crossing only if it is strictly greater than `p.x`, so the new loop passes a crossing when it is less than or equal to the sample's x. The sample centres become `(row + 0.5) / kSamples` and `(column + 0.5) / kSamples`. With 8 samples per axis these are exact in binary, and they equal the present `y + (sy + 0.5) / kSamples` and `x + (sx + 0.5) / kSamples`.

Take a square from 0 to 2 with a hole from 0.5 to 1.5, on the row at height 0.5625. The sorted crossings are 0, 0.5, 1.5 and 2. At x = 0.4375 the present code toggles three times and answers inside; the new code has passed one crossing, three remain, and the answer is also inside. At x = 0.5625 two crossings lie to the right in both versions, so the sample is in the hole. Each of the four pixels loses 16 of its 64 samples to the hole and keeps 48.

The comparison must still lay the paths over each other in file order, since the premultiplied colour and the opacity depend on that order. I therefore compute the counts for all paths before the pixel loops and leave the blending per pixel as it is. The loop over paths needs an index now, to pair each path with its counts, and `c` still divides by `kSamples * kSamples`. Storing one integer per pixel and path is a negligible amount of memory.

The icon comparison allows a small tolerance, so it could hide a fill that is wrong by one sample at a border. I add a direct test with exact counts. The square with a hole, on a picture three pixels wide, also checks that nothing is filled beyond the right border. A second square from 0.0625 to 0.5625 has borders that pass exactly through sample centres. Samples on its left and upper borders count as inside and those on its right and lower borders do not, which gives 4 by 4, or 16 samples. The present comparisons give the same answer.

@@ -30,19 +30,33 @@
 // A closed outline: its corners in order, the last one joined back to the first.
 using Outline = std::vector<Point>;
 
-// Whether a point is inside a set of outlines by the even-odd rule: an odd number of
-// them cross a ray from it to +x.
-bool InsideEvenOdd(const std::vector<Outline>& outlines, Point p) {
-    bool inside = false;
-    for (const Outline& outline : outlines) {
-        for (std::size_t k = 0; k < outline.size(); ++k) {
-            const Point a = outline[k];
-            const Point b = outline[(k + 1) % outline.size()];
-            if ((a.y > p.y) == (b.y > p.y)) continue;
-            if (a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y) > p.x) inside = !inside;
-        }
-    }
-    return inside;
+// How many samples of each pixel are inside a set of outlines by the even-odd rule: an
+// odd number of borders cross a ray from the sample to +x. The samples of a row share
+// its crossings, which are found once and passed from left to right.
+std::vector<int> CoveredSamples(const std::vector<Outline>& outlines, int width, int height) {
+    constexpr int kPerAxis = Canvas::kSamplesPerAxis;
+    std::vector<int> covered(width * height);
+    std::vector<double> crossings;
+    for (int row = 0; row < height * kPerAxis; ++row) {
+        const double y = (row + 0.5) / kPerAxis;
+        crossings.clear();
+        for (const Outline& outline : outlines) {
+            for (std::size_t k = 0; k < outline.size(); ++k) {
+                const Point a = outline[k];
+                const Point b = outline[(k + 1) % outline.size()];
+                if ((a.y > y) == (b.y > y)) continue;
+                crossings.push_back(a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y));
+            }
+        }
+        std::sort(crossings.begin(), crossings.end());
+        std::size_t passed = 0;
+        for (int column = 0; column < width * kPerAxis; ++column) {
+            const double x = (column + 0.5) / kPerAxis;
+            while (passed < crossings.size() && crossings[passed] <= x) ++passed;
+            if ((crossings.size() - passed) % 2 != 0) ++covered[row / kPerAxis * width + column / kPerAxis];
+        }
+    }
+    return covered;
 }
 
 struct SvgPath {
@@ -83,6 +97,16 @@
     return paths;
 }
 
+// A square with a hole, its borders between samples, then a square whose borders pass
+// through samples: those on its left and upper borders are inside, the others not.
+TEST(IconSvgFile, TheFillCountsTheSamplesBetweenTheBorders) {
+    const Outline outer = {{0, 0}, {2, 0}, {2, 2}, {0, 2}};
+    const Outline hole = {{0.5, 0.5}, {1.5, 0.5}, {1.5, 1.5}, {0.5, 1.5}};
+    EXPECT_EQ(CoveredSamples({outer, hole}, 3, 2), (std::vector<int>{48, 48, 0, 48, 48, 0}));
+    const Outline onSamples = {{0.0625, 0.0625}, {0.5625, 0.0625}, {0.5625, 0.5625}, {0.0625, 0.5625}};
+    EXPECT_EQ(CoveredSamples({onSamples}, 1, 1), (std::vector<int>{16}));
+}
+
 // The file was traced once from the drawing; this sees the two drift apart.
 TEST(IconSvgFile, FilledSampleBySampleItIsTheIconsCanvas) {
     std::ifstream stream(ASSETS_SOURCE_DIR "/solvane.svg");
@@ -96,19 +120,18 @@
     // The canvas's own samples, filled path by path, each laid over those below.
     const Canvas icon = DrawHourglassIcon();
     constexpr int kSamples = Canvas::kSamplesPerAxis;
+    std::vector<std::vector<int>> covered;
+    for (const SvgPath& path : paths) {
+        covered.push_back(CoveredSamples(path.outlines, icon.width(), icon.height()));
+    }
     double worstOpacity = 0, worstColour = 0;
     for (int y = 0; y < icon.height(); ++y) {
         for (int x = 0; x < icon.width(); ++x) {
             Colour premultiplied;
             double opacity = 0;
-            for (const SvgPath& path : paths) {
-                int covered = 0;
-                for (int sy = 0; sy < kSamples; ++sy) {
-                    for (int sx = 0; sx < kSamples; ++sx) {
-                        covered += InsideEvenOdd(path.outlines, {x + (sx + 0.5) / kSamples, y + (sy + 0.5) / kSamples});
-                    }
-                }
-                const double c = double(covered) / (kSamples * kSamples);
+            for (std::size_t k = 0; k < paths.size(); ++k) {
+                const SvgPath& path = paths[k];
+                const double c = double(covered[k][y * icon.width() + x]) / (kSamples * kSamples);
                 premultiplied = {c * path.colour.red + (1 - c) * premultiplied.red,
                                  c * path.colour.green + (1 - c) * premultiplied.green,
                                  c * path.colour.blue + (1 - c) * premultiplied.blue};
